The JPEG fixtures include files picked for what their streams are: one progressive, one grayscale, two CMYK and two with an EXIF orientation that turns the picture on its side. The table does not say so, and the test never asks a loaded picture what it reports about its stream. A wrong grayscale, progressive or orientation value could therefore go unnoticed. For those six files, state in the table what makes each one special. Check it against the stream as read by hand and against what the picture reports before it is decoded. The existing checks stay as they are.

The JPEG rows in `kCases` give a file, `Expect::Jpeg`, a size and sometimes one sample pixel. Several files are plainly there for a particular kind of stream, but only the file name says so: `jpg-progressive.jpg`, `hopper_gray.jpg`, `jpg-cmyk-1.jpg`, `pil_sample_cmyk.jpg`, `Landscape_6.jpg` and `orientation_rectangle.jpg`. If someone replaced `jpg-progressive.jpg` with a baseline file of 32 by 32 pixels, its row would still look right and would no longer stand for anything progressive.

The second gap is on the program's side. `JpegImage` exposes `grayscale()`, `progressive()` and `orientation()`, all taken from the header that `loadFromBytes` reads. In the branch for files stored byte for byte, the test compares `stored` with `fileBytes(path)` and asks nothing about these values. That comparison says nothing about the parsed header, because the bytes can be identical while the header is misread.

I want the table to carry the reason a file is there, so I give `Case` one more field with a small enum, `Trait`. Its default is `Unstated`, and the field goes last in the struct, so rows that do not mention it keep their meaning and their positional initialisers. The progressive and `orientation_rectangle.jpg` rows have no tolerance or sample, so they need `0, {}` before the trait. An empty `Sample` keeps `x` at -1, just as it is when the field is left out.

The alternative is separate columns for component count, frame marker and orientation. That would be more precise, but most rows would then have to spell out values that have nothing to do with why the file was chosen. I would also be writing exact orientation numbers into the table when the shown size only tells me that width and height are swapped. One named trait per file is enough, and it reads well in the row.

The expected values should not come from the code under test. `readJpegStream` exists for this purpose: it reads the component count, frame marker and coded size by hand. So `checkHeader` requires one component for `Trait::Gray`, four for `Trait::Cmyk` and frame marker 0xC2 for `Trait::Progressive`. These conditions guard the fixtures themselves. The picture's own answers are then compared: `grayscale()` must equal `stream.components == 1`, which also covers the false answer on the CMYK files, and `progressive()` must be true for the progressive one.

Orientation needs more care, because the table's width and height are as shown, with the EXIF orientation applied, while the stream holds the coded size. Orientations 5 to 8 swap the two and 1 to 4 do not. So I transpose the coded size when `orientation()` is at least 5 and expect the shown size from the row. I do not compare against `JpegImage::width()` and `height()`, because their declarations do not say whether they give the coded or the upright size, and a test should not settle that by accident.

Take `Landscape_6.jpg`, whose row says 1800 by 1200. Today, if `orientation()` wrongly returned 1 while the decoder still turned the picture, the byte comparison would pass and this branch would not notice. With the new check, `Trait::Turned` demands an orientation of at least 5, so the value 1 fails there. It fails a second time in the size comparison, because the untransposed coded size, which should be 1200 by 1800, is not 1800 by 1200. With a correct orientation the coded size is transposed and both expectations hold.

`hopper_gray.jpg` is the simpler case. Its sample, `qRgb(99, 99, 99)`, describes a decoded pixel and would look the same for a colour stream that happens to contain only grey. Under the present lines a `grayscale()` that always returned false goes unnoticed in this branch. Under the new ones the hand-read stream must have one component, so the comparison expects true and a false answer fails.

`checkHeader` ends by expecting `isDecoded()` to be false. The class promises to decode on first need, and reading header values is not such a need. This is also why the function loads a `JpegImage` of its own instead of reusing `shown`, which returns `picture.bitmap()` and so has already decoded the stream by the time it returns.

The call sits right after the byte comparison and runs only when a row states a trait. Rows without one, such as `jpg-size-1x1.jpg`, get the same checks as before. I leave them out on purpose: I have no stated reason to expect a particular stream from them, and an expectation based on a guess would be worse than none. What remains to be confirmed by running the suite is that `readJpegStream` copes with all six foreign files. It probably does, since the fields the check uses come from the frame header and do not depend on who wrote the file.

@@ -20,6 +20,15 @@
     DrawFault,     // stored byte for byte; decoding reports the fault and keeps what it got
     Empty,         // nothing to store: the column becomes null
     Refused,       // a clear error, nothing stored
+};
+
+// What a JPEG file is in the table for, when its stream is of a special kind.
+enum class Trait {
+    Unstated,
+    Gray,        // one component
+    Cmyk,        // four components
+    Progressive, // frame marker C2
+    Turned,      // an EXIF orientation that swaps width and height
 };
 
 struct Sample {
@@ -35,6 +44,7 @@
     int height = 0;
     int bitmapTolerance = 0; // per channel, decoded bitmap against its reference
     Sample sample = {};      // one pixel of the shown picture, within JPEG loss
+    Trait trait = Trait::Unstated;
 };
 
 const Case kCases[] = {
@@ -62,13 +72,13 @@
     {"jpeg/testorig.jpg", Expect::Jpeg, "", 227, 149},
     {"jpeg/testimgint.jpg", Expect::Jpeg, "", 227, 149},
     {"jpeg/testimgari.jpg", Expect::Jpeg, "", 227, 149},
-    {"jpeg/jpg-progressive.jpg", Expect::Jpeg, "", 32, 32},
+    {"jpeg/jpg-progressive.jpg", Expect::Jpeg, "", 32, 32, 0, {}, Trait::Progressive},
     {"jpeg/jpg-size-1x1.jpg", Expect::Jpeg, "", 1, 1},
-    {"jpeg/hopper_gray.jpg", Expect::Jpeg, "", 128, 128, 0, {64, 64, qRgb(99, 99, 99)}},
-    {"jpeg/jpg-cmyk-1.jpg", Expect::Jpeg, "", 32, 32, 0, {30, 30, qRgb(8, 8, 239)}},
-    {"jpeg/pil_sample_cmyk.jpg", Expect::Jpeg, "", 100, 100, 0, {45, 40, qRgb(255, 13, 25)}},
-    {"jpeg/Landscape_6.jpg", Expect::Jpeg, "", 1800, 1200, 0, {100, 100, qRgb(129, 170, 222)}},
-    {"jpeg/orientation_rectangle.jpg", Expect::Jpeg, "", 1, 2},
+    {"jpeg/hopper_gray.jpg", Expect::Jpeg, "", 128, 128, 0, {64, 64, qRgb(99, 99, 99)}, Trait::Gray},
+    {"jpeg/jpg-cmyk-1.jpg", Expect::Jpeg, "", 32, 32, 0, {30, 30, qRgb(8, 8, 239)}, Trait::Cmyk},
+    {"jpeg/pil_sample_cmyk.jpg", Expect::Jpeg, "", 100, 100, 0, {45, 40, qRgb(255, 13, 25)}, Trait::Cmyk},
+    {"jpeg/Landscape_6.jpg", Expect::Jpeg, "", 1800, 1200, 0, {100, 100, qRgb(129, 170, 222)}, Trait::Turned},
+    {"jpeg/orientation_rectangle.jpg", Expect::Jpeg, "", 1, 2, 0, {}, Trait::Turned},
     {"jpeg/truncated_jpeg.jpg", Expect::DrawFault, "JPEG data is truncated: the end of the picture is missing", 100,
      100},
     {"jpeg/empty.jpg", Expect::Empty},
@@ -116,6 +126,39 @@
             *fault = error.message();
     }
     return picture.bitmap(); // reported once: the second look does not throw
+}
+
+// What the picture reports of its stream before anything is decoded, against
+// the stream read by hand and the trait the table states.
+void checkHeader(const QByteArray &stored, const Case &c)
+{
+    const JpegStream stream = readJpegStream(stored);
+    imaging::JpegImage picture;
+    picture.loadFromBytes(stored);
+
+    switch (c.trait) {
+    case Trait::Unstated:
+        break;
+    case Trait::Gray:
+        EXPECT_EQ(stream.components, 1);
+        break;
+    case Trait::Cmyk:
+        EXPECT_EQ(stream.components, 4);
+        break;
+    case Trait::Progressive:
+        EXPECT_EQ(stream.frameMarker, 0xC2);
+        EXPECT_TRUE(picture.progressive());
+        break;
+    case Trait::Turned:
+        EXPECT_GE(picture.orientation(), 5);
+        break;
+    }
+
+    EXPECT_EQ(picture.grayscale(), stream.components == 1);
+    // Orientations 5 to 8 swap width and height; the table has them as shown.
+    const QSize coded(stream.width, stream.height);
+    EXPECT_EQ(picture.orientation() >= 5 ? coded.transposed() : coded, QSize(c.width, c.height));
+    EXPECT_FALSE(picture.isDecoded());
 }
 
 class Fixture : public ::testing::TestWithParam<Case> {};
@@ -168,6 +211,8 @@
         }
     } else {
         EXPECT_EQ(stored, fileBytes(path));
+        if (c.trait != Trait::Unstated)
+            checkHeader(stored, c);
     }
 
     QString fault;
